Several checks in the editing tests would still pass if undo and redo were broken. The undo that precedes Ctrl+Shift+Z is never verified. A step wrongly recorded by a cancelled parameter dialog could carry the same name as the step already on top, so it would go unnoticed. An opened chart is checked for having nothing to redo although nothing was redoable beforehand, and a new chart is not checked for redo at all. These cases should fail when the history misbehaves, because they are meant to guard people's work. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the program. In four places a check about the history compares something that would look the same whether the history works or not. I want each of those places to establish a state that a broken history could not produce, and to keep the existing checks beside the new ones.

The first place is the Ctrl+Shift+Z part of the undo and redo test. The chart has just been verified to equal `after`, then Ctrl+Z and Ctrl+Shift+Z are pressed, and the chart is compared with `after` again. Suppose a redone step could not be undone a second time. Ctrl+Z would leave the chart at `after`, Ctrl+Shift+Z would find nothing to redo, and the comparison would pass with neither key having done anything. Comparing with `before` between the two keys closes that hole: the same fault leaves `after` where `before` is expected, and `c.name` says which case failed.

The second place is the cancelled dialog. The present check reads the text of the undo action and expects 撤銷 修改「標號」, taking that as proof that no step was recorded. The step already on top has that very name, so a cancelled edit that recorded one more step of the same kind would produce the same text. The name cannot tell one such step from two. What does tell them apart is the effect of a single undo.

So after Cancel I first require the state to equal `edited`, and then press Ctrl+Z once and require `plain`. With an extra step on top, that single undo would return to the chart as it was just before Cancel, which is `edited`, and the comparison with `plain` would fail. At `plain` the undo text should be 撤銷 插入「直行」, since inserting the drive is probably the last step before the label was named. Ctrl+Y then brings back `edited`, so the Delete case that follows still starts from the named label. I considered counting steps through the window's `History()`, but a person only sees the keys and the texts, and these tests drive the window that way.

The third place is the new chart. The test inserts a block, undoes it and clicks New, so there should be a step to redo at that moment, yet afterwards only the undo action is checked. A New that forgot to drop the redo side would pass, and Ctrl+Y could then put a block of the old chart into the new one. I verify before the click that one block is left and that redo is enabled, and after it that redo is disabled. Pressing Ctrl+Y must also leave the three elements alone, just as Ctrl+Z must.

The fourth place is the opened chart. It does check that redo is disabled after opening, but the test only builds the sample and saves it, with no undo in between, so redo was presumably disabled from the start. That check holds even if opening never touches the redo side. To give it something to catch, I insert a fourth block and undo it, which takes the count from 3 to 4 and back to 3. Both actions must be enabled before the file is opened.

The order matters there. If I saved first and undid afterwards, the chart would differ from its file, and opening would probably ask about unsaved changes, which the scripted prompts answer with Cancel. Undoing first and saving second avoids the question, and the file still holds three blocks, so the existing count of 3 after opening stays right. This relies on saving leaving the redo step in place, which the new check on the redo action pins down directly.

After opening I also capture the state, press Ctrl+Z and Ctrl+Y, and require the same state. A disabled action and a key that does nothing are closely related, but the person's chart is what counts, so I check it directly. None of this should demand new behaviour: the main window's own description says that a new or opened chart has no past and that the history starts again. No helper has to change, because the keys, palette clicks and state comparisons needed are already in use in this test class.

@@ -141,8 +141,10 @@
             QVERIFY2(chart.CaptureState() == after, c.name);
             QCOMPARE(SavedBytes(*window, dir.filePath(QStringLiteral("redone.lcs"))), savedAfter);
 
-            // Ctrl+Shift+Z redoes as well.
+            // Ctrl+Shift+Z redoes as well. The undo before it is checked on its own: had it done
+            // nothing, the chart would still be the redone one and the last check would pass.
             KeyOnChart(*window, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(chart.CaptureState() == before, c.name);
             KeyOnChart(*window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QVERIFY2(chart.CaptureState() == after, c.name);
             QVERIFY(window->Prompter().TakeShown().size() == 4);  // the four save dialogs, nothing else
@@ -188,8 +190,16 @@
         auto cancelled = WhenDialogShows([](gui::ParameterDialog& dialog) { ClickCancel(dialog); });
         DoubleClick(*window, chart.Blocks().at(0).object);
         QVERIFY(cancelled->shown);
-        // Unchanged after Cancel: no step was recorded.
+        // Cancel leaves the chart and the name of the step on top as they were.
+        QVERIFY(chart.CaptureState() == edited);
         QCOMPARE(Action(*window, gui::Command::Undo)->text(), QStringLiteral("撤銷 修改「標號」"));
+        // A step recorded by Cancel could have that same name, so the name alone proves nothing:
+        // a single undo must reach the unnamed label, with the drive's insertion next in line.
+        KeyOnChart(*window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(chart.CaptureState() == plain);
+        QCOMPARE(Action(*window, gui::Command::Undo)->text(), QStringLiteral("撤銷 插入「直行」"));
+        KeyOnChart(*window, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(chart.CaptureState() == edited);
 
         auto removed = WhenDialogShows([](gui::ParameterDialog& dialog) { ClickDelete(dialog); });
         DoubleClick(*window, chart.Blocks().at(0).object);
@@ -262,15 +272,22 @@
         ClickPalette(*window, chart::Kind::Delay);
         // Insert, then undo: back to the saved state.
         KeyOnChart(*window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(chart.BlockCount(), 1);
+        // The undone insertion could be redone, so New has a step to forget in that direction too.
+        QVERIFY(Action(*window, gui::Command::Redo)->isEnabled());
         ClickButton(*window, kNewChartButton);
         // New asks nothing, because the chart matches what was saved.
         QVERIFY(window->Prompter().TakeShown().isEmpty());
         QCOMPARE(chart.BlockCount(), 0);
 
-        // New starts a new history: nothing to undo into the old chart.
+        // New starts a new history: nothing to undo or redo into the old chart.
         QVERIFY(!Action(*window, gui::Command::Undo)->isEnabled());
+        QVERIFY(!Action(*window, gui::Command::Redo)->isEnabled());
         KeyOnChart(*window, Qt::Key_Z, Qt::ControlModifier);
         // Ctrl+Z with nothing to undo leaves the new chart's three elements as they are.
+        QCOMPARE(chart.Elements().size(), std::size_t{3});
+        // So does Ctrl+Y with nothing to redo.
+        KeyOnChart(*window, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(chart.Elements().size(), std::size_t{3});
     }
 
@@ -280,9 +297,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("two.lcs"));
         BuildSample(*window);
+        // A fourth block, inserted and undone, leaves a step to redo. This comes before the save, so
+        // that the chart matches its file when another is opened.
+        Click(*window, SpotRectangle(window->Chart(), 7));
+        ClickPalette(*window, chart::Kind::Drive);
+        QCOMPARE(window->Chart().BlockCount(), 4);
+        KeyOnChart(*window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window->Chart().BlockCount(), 3);
         SavedBytes(*window, path);
-        // The build and the save left history behind.
+        // There is history in both directions for the opening to clear.
         QVERIFY(Action(*window, gui::Command::Undo)->isEnabled());
+        QVERIFY(Action(*window, gui::Command::Redo)->isEnabled());
 
         window->Prompter().QueueFileName(path);
         // Opening the file just saved replaces the chart and clears both undo and redo.
@@ -290,6 +315,12 @@
         QCOMPARE(window->Chart().BlockCount(), 3);
         QVERIFY(!Action(*window, gui::Command::Undo)->isEnabled());
         QVERIFY(!Action(*window, gui::Command::Redo)->isEnabled());
+        // The keys find nothing either: the opened chart stays as it is.
+        const chart::ChartState opened = window->Chart().CaptureState();
+        KeyOnChart(*window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(window->Chart().CaptureState() == opened);
+        KeyOnChart(*window, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(window->Chart().CaptureState() == opened);
     }
 
     void theDeleteKeyRemovesTheSelectedBlockOnly() {
